The fuzz target for zqlrc fix runs it with a named target encoding, but does not directly check that a file it writes is in that encoding. A plan that ignored the target and wrote another encoding the phone can load could go unnoticed. Refusals are not checked either: one that leaves out its kind, which a summary needs, passes as long as it says something.

Please have the target stop when a file written for a named target lacks that encoding's form, and when a refusal does not name its kind. Existing checks and the meaning of inputs must stay as they are.

The write branch begins by comparing ParseStatus of the original bytes with ParseStatus of the new ones. That tells me whether the phone can still load the file, but not which encoding the file is in. The phone reads UTF-8 and both byte orders of UTF-16 by their marks, and takes anything else for GB2312, so a file in the wrong one of these can load just as well. The comment after that check announces a second fix in the same target. If fix ignored the target consistently, the second run would probably ignore it too and find nothing to change.

Refusals have a similar gap. The opening comment says what must hold for a file that is written or kept, but asks nothing of a refusal. FixPlan documents reason as the kind of refusal for a summary, so an empty one breaks that contract even when the text for a person is present.

For the target I want a check that does not rely on the code under test. Calling ReadText on the result and passing its text to Encode would be a stronger round trip, but an error shared by reading and writing could cancel out. It would also bring in the rules by which an unmarked file is taken for UTF-8 or GB2312, and those are a separate question. PhoneRun::Detect is another candidate, but it returns -1 for an empty or overlong file, and it says nothing about whether the bytes after detection are well formed. Looking at the bytes directly is simpler, so WrittenIn does that.

The three Unicode targets each carry a byte-order mark, so StartsWith compares the first bytes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. It checks the size before it calls std::equal, so an empty or very short result is simply not a match. Both UTF-16 cases also require an even number of bytes, because half a unit at the end is never valid output. I do not validate the rest of the Unicode text here; this check is about the encoding chosen and its basic form.

GB2312 has no mark, so IsGb2312 walks the whole file. It accepts CR, LF and ASCII from the space up, which is what Encode promises besides the table's own characters. Any other byte must be a lead from A1 to F7 followed by a trail from A1 to FE. A TAB therefore fails, and so does a lead byte at the very end, which is rejected before the next byte is read. The walk checks ranges rather than individual table entries, so an unassigned pair inside those ranges would pass. An empty file passes too, as it contradicts nothing.

Take a plan for little-endian UTF-16 whose new bytes are EF BB BF 5B 61 5D, which is marked UTF-8 for "[a]". If those bytes load, the present ParseStatus comparison accepts them. With the new check StartsWith compares EF with FF, WrittenIn returns false and the run stops. The correct output FF FE 5B 00 61 00 5D 00 has the right mark and eight bytes, so it passes. For GB2312, D6 D0 0A passes as one pair and a line feed, while D6 0A fails because 0A cannot be a trail byte.

The target check runs only when options.has_target is set. Without a named target I have no requested encoding to compare with, and the choice is then up to fix. The check applies only to written files, because FixOptions describes target as the encoding of a changed file, and a kept file is not one. A refusal only has to have a non-empty reason; I do not pin the wording, since the set of kinds may grow.

The order in which the input is taken apart does not change, so saved inputs keep their meaning. Worth pinning in the corpus are one written file for each of the four targets and one refused file. I still have to run the existing corpus against both checks, since they rest on what the headers promise and not on a reading of PlanFix itself.

@@ -4,13 +4,16 @@
 // times joined or not. What fix writes must load on the phone whenever the
 // file it came from did, fixing it again must leave it as it is, and check on
 // it must report nothing that fix mends; a file fix keeps as one the phone
-// reads as written is one check passes.
+// reads as written is one check passes. A file written for a named target must
+// have the form of that encoding, and a refusal must name its kind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fix_plan.h"
 #include "fuzz/harness.h"
 #include "phone_run.h"
+#include "text_writing.h"
 #include "verdict.h"
 
 namespace {
@@ -29,6 +32,39 @@
   if (options.has_target) options.target = (zqlrc::Target)(target - 1);
   options.mend.join_same_time = (choice & 0x40) != 0;
   return options;
+}
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Whether the bytes are CR, LF, ASCII from the space up and whole two-byte
+// characters in the rows of GB2312: all that fix may write in it.
+bool IsGb2312(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t lead = bytes[i];
+    if (lead == '\r' || lead == '\n' || (lead >= 0x20 && lead < 0x80)) continue;
+    if (lead < 0xA1 || lead > 0xF7 || i + 1 == bytes.size()) return false;
+    uint8_t trail = bytes[++i];
+    if (trail < 0xA1 || trail > 0xFE) return false;
+  }
+  return true;
+}
+
+// Whether the bytes have the form of a file in `target`, told from the bytes
+// alone, without zqlrc's own reading.
+bool WrittenIn(const std::vector<uint8_t>& bytes, zqlrc::Target target) {
+  switch (target) {
+    case zqlrc::Target::kUtf8:
+      return StartsWith(bytes, {0xEF, 0xBB, 0xBF});
+    case zqlrc::Target::kUtf16Le:
+      return StartsWith(bytes, {0xFF, 0xFE}) && bytes.size() % 2 == 0;
+    case zqlrc::Target::kUtf16Be:
+      return StartsWith(bytes, {0xFE, 0xFF}) && bytes.size() % 2 == 0;
+    case zqlrc::Target::kGb2312:
+      return IsGb2312(bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +97,12 @@
     if (as_written && !limits) Require(check.as_written, "fix calls a file read as written that check fails");
     for (const zqlrc::Problem& p : check.problems) Require(!p.fix_mends, "fix keeps a file in which check finds mends");
   }
+  if (plan.action == zqlrc::FixAction::kRefuse) {
+    Require(!plan.reason.empty(), "fix refuses a file without naming the kind of refusal");
+  }
   if (plan.action == zqlrc::FixAction::kWrite) {
+    if (options.has_target)
+      Require(WrittenIn(plan.bytes, options.target), "fix writes a file that is not in the target encoding");
     if (zqlrc::PhoneRun::ParseStatus(bytes) == 0)
       Require(zqlrc::PhoneRun::ParseStatus(plan.bytes) == 0, "fix made a file that loads into one that does not");
     // Fixing the new file again, as it now is, in the same target.
